Destroying a UdpTestPeer while it is holding back a delayed reply blocks the test until the whole delay has passed, and the reply then still goes out. The peer should shut down promptly in that case and drop the pending reply, so that long delays don't slow the tests down.

The destructor sets m_stopping under m_mutex and then joins m_thread. That only works quickly if the thread gets to look at the flag. In perform(), a step with a positive delay goes into std::this_thread::sleep_for(step.delay), which nothing can interrupt. The join therefore lasts as long as the rest of the sleep, and perform() then carries on to sendto() even though the test has already finished with the peer. Tests do script delays longer than the client's timeout, for example replyAfter(kScaledTimeout * 2, ...), so this situation is likely to arise in ordinary use.

Sleeping in short slices and checking the flag between them would also work, but it adds wakeups and still leaves some lag. A condition variable fits better, and the peer already has one in m_receivedChanged, which works with the same mutex that guards m_stopping. So the delay becomes a wait_for() on m_receivedChanged with m_stopping as its predicate, and the destructor calls notify_all() once the flag is set. I reuse this condition variable because a separate one would need a new member in the class. Sharing it is harmless, since the predicate makes the delayed step ignore any wakeup that does not come from stopping.

Take a step with a delay of 5 s whose request arrives 100 ms before the peer is destroyed. Today the join takes about 4.9 s more and the reply is sent at the end. With the new wait, the destructor wakes the thread, wait_for() returns true, and perform() returns without sending anything. If the peer stays alive, wait_for() returns false after the 5 s and the reply goes out as before. If the flag is already set when the step begins, the predicate holds at once and the reply is dropped without any wait.

The lock must cover only the wait and be released before the send. wait_for() gives up m_mutex while it blocks, so received() keeps working during a delay, but the comment at the call to perform() has to say that perform() now takes the lock itself. A test should give a step a long delay, use waitForRequests() to confirm that the request came in, destroy the peer, and check that this takes far less than the delay and that no reply arrives. A second check should confirm that a live peer still waits for the full delay before it replies.

@@ -59,6 +59,9 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Ends the wait of a delayed step, which would otherwise hold up the join for the rest of its
+    // delay.
+    m_receivedChanged.notify_all();
     // The lock is released before the join, since serve() needs it to see the flag. Closing the
     // sockets has to wait until the thread no longer uses them.
     m_thread.join();
@@ -171,8 +174,9 @@
                                   std::chrono::steady_clock::now()});
         }
         m_receivedChanged.notify_all();
-        // Runs without the lock, so received() works during a delayed step. Datagrams arriving
-        // meanwhile wait in the socket and are handled in order.
+        // Called without the lock, which perform() takes itself for a delayed step. Its wait gives
+        // the lock up, so received() works meanwhile. Datagrams arriving during the step wait in
+        // the socket and are handled in order.
         perform(nextStep(), &from, fromLength);
     }
 }
@@ -181,8 +185,13 @@
 {
     if (step.kind == StepKind::Quiet)
         return;
-    if (step.delay.count() > 0)
-        std::this_thread::sleep_for(step.delay);
+    if (step.delay.count() > 0) {
+        std::unique_lock lock(m_mutex);
+        // True only when the peer is being destroyed. The reply is dropped then, as the test no
+        // longer expects it.
+        if (m_receivedChanged.wait_for(lock, step.delay, [this] { return m_stopping; }))
+            return;
+    }
     const auto* peer = static_cast<const sockaddr*>(to);
     // This sends only the extra empty datagram; the real reply follows through the common send
     // below.
